When the graph is told to run and its clock is missing or cannot give the time, Run ignores this and either crashes or starts the filters at a meaningless moment. It should report the failure and leave the graph paused, so that the caller learns why nothing plays and can try again.

Run without arguments pauses the graph if needed, reads m_clockInUse and passes that time plus kRunDelay to the overload that takes a start time. The result of GetTime is dropped, and now is preset to 0, so a clock that returns an error without writing a value looks like a clock that reads 0. The pointer is not checked after Pause either. The graph's own clock comes from CGraphClock::Create, which can fail for lack of memory, so m_clockInUse can probably still be null at this point, and the call then dereferences it.

Suppose GetTime returns E_FAIL once and the clock really stands at 36,000,000,000 units, which is one hour. Today the filters get a start time of 0 + 200,000, so stream time is already almost an hour along, samples are probably treated as late, and Run can still return S_OK. With the check, Run returns E_FAIL and the filters get no start time. With a null clock it returns VFW_E_NO_CLOCK, which the result codes already provide. A clock that reads 36,000,000,000 successfully still gives a start of 36,000,200,000.

I considered falling back to the graph's own clock when the chosen one fails, but the filters have already been handed m_clockInUse, so a start time from another clock would not match what they schedule by. Stopping the graph would discard a pause that may have succeeded. Staying paused is a normal state from which Run can be called again. The overload with an explicit start needs no change, because its caller supplies the time.

The order of errors stays as it is: a failure from Pause is still returned ahead of a later one. The test is SUCCEEDED rather than equality with S_OK, so a clock that answers S_FALSE still runs. A test should use a connected filter that offers a clock whose GetTime fails, set that clock as the sync source, and check that Run returns the clock's error, that the state is paused and that no filter was run. It should then let the clock recover and check that a second Run succeeds.

@@ -11,6 +11,16 @@
 // Stream time 0 lies this far ahead of the Run call, so every filter is
 // running before the first sample is due.
 constexpr REFERENCE_TIME kRunDelay = 20 * MILLISECONDS;
+
+// The start time of a run that begins now by the clock. VFW_E_NO_CLOCK without a clock, or the
+// clock's own error when it cannot tell the time; *start is of no use then.
+HRESULT StartTimeBy(IReferenceClock *clock, REFERENCE_TIME *start) {
+    HRESULT hr = clock != nullptr ? clock->GetTime(start) : VFW_E_NO_CLOCK;
+    if (SUCCEEDED(hr)) {
+        *start += kRunDelay;
+    }
+    return hr;
+}
 
 // The filters fed by the filter's connected output pins.
 std::vector<IBaseFilter *> FedFilters(IBaseFilter *filter) {
@@ -139,11 +149,14 @@
     if (m_state == State_Stopped || !m_clockInUse) {
         result = Pause();
     }
-    REFERENCE_TIME now = 0;
-    m_clockInUse->GetTime(&now);
     // Pausing comes before the clock is read, so the time it takes does not eat into the delay.
-    // The state is paused by now, so the overload does not pause a second time.
-    HRESULT hr = Run(now + kRunDelay);
+    REFERENCE_TIME start = 0;
+    HRESULT hr = StartTimeBy(m_clockInUse.Get(), &start);
+    // Without a start time the graph stays paused, and a later Run can try again.
+    if (SUCCEEDED(hr)) {
+        // The state is paused by now, so the overload does not pause a second time.
+        hr = Run(start);
+    }
     return FAILED(result) ? result : hr;
 }
 
